The tests for the vendor scripts do not look at everything that a plug-in and its host get back from them. The file map that `write_vendor_scripts` returns is ignored, and the fake tools always succeed silently, so no test shows that a failing tool's exit status and error text come through its script. Please cover the returned map for tools started where they lie, that answered builds get a working script while unanswered ones get none, and the status, output and error text of such a tool. A plug-in that misses a failure would report wrong data. Existing checks stay.

The header promises two things about `write_vendor_scripts`: it writes a script for each file that answers, and it returns which file is started, by build. The tests call it as a bare statement and drop the result. If the returned map were empty or named the wrong file, none of these calls would fail, because they go on to run scripts from `scripts()` and look at what those print or how they end, at the kind of file they are and at the mode of an installed tool, but never at the map.

The second gap comes from the fixture itself. `tool()` writes a shell script with a single `echo` as its body, so its exit status is that of the `echo`, which is 0, and nothing goes to standard error. The non-zero statuses that the present cases check are 127 for a tool that has been removed and 126 for a directory. Those are produced by the shell when it cannot start anything. A status chosen by a tool that did start is a different matter, and `tool()` has no way to express it.

That matters because a plug-in runs these scripts in place of the vendor's program. If a script ended with some command of its own after the tool, it could print the right text and still report success for a tool that failed. The present output checks would accept that, so I want one case in which the tool starts, prints, complains and ends with a status that cannot be mistaken for the shell's own.

For this I give `tool()` one more optional parameter, the shell commands that follow the `echo`, with `exit 0` as the default. The `has()` helper of the base fixture already takes a script with the same default, so the form is familiar. A plain integer for the status would be narrower, but then standard error would need yet another parameter. With the default, a fake tool still prints the same line and still ends with 0, so the calls that leave the parameter out keep their meaning.

The returned map needs a form that is easy to compare. The paths lie below the test's own directory, whose name is of no interest, and `answers()` already strips it with `lexically_relative(dir())`. I add `write_scripts()`, which calls `write_vendor_scripts` with the result of `find()` and returns a map of build to relative path. A test can then state the expected map as literals, just as the tests of the answers do.

I also add `run_script()`, which takes a build and its arguments and runs the quoted script path through `bare()`. That quoting is currently spelled out by hand wherever a script is run, and the new cases would repeat it several times more. The arguments stay one string that the shell reads, because the existing check with two spaces inside a quoted argument depends on that. The helper cannot be `const`, since `bare()` is not.

The first new case starts with nothing installed. `write_scripts()` should return an empty map and leave the script directory empty, because the header speaks of a script for each file that answers. Then I put in a general tool that answers three builds, and a program that no tool claims, which by the header answers for itself. The map should hold four entries: three builds with the same file and the unclaimed program with its own.

A correct map alone would not prove that the scripts agree with it. So the case also runs the script of each build in the map and compares the output with the path that the map gives. The fake tool prints its own `$0`, so for the argument `show` the expected line is `any`, the full path and `show`. Two builds that no file answers are checked as well: there must be no script under their names, so that a plug-in does not find something there that cannot work.

The second new case installs an executable tool for the x64 build that prints its usual line, writes `broken` to standard error and exits with 3. With the present `tool()` the nearest fake gives exit 0 and an empty error text, which says nothing about failures. With the added commands I expect exit 3, the usual line in `out`, and exactly `broken` with a newline in `err`. I then replace the tool with one that succeeds, without writing the scripts again, and expect 0. That holds because the script starts the file where it lies, and so must not remember an earlier state.

The existing case with quotes, a dollar sign and a space in the directory name is a good place for one check of the returned map, because a path escaped for the shell could leak into the result there. I expect the x64 build to map to the plain path relative to the test's directory. The tool with mode 0644 in the same case is different: the header says that it is started as a copy. I only require that its build is in the map, since neither the header nor the present checks settle where that copy lies.

For the same reason I keep the status case to a tool that is executable and started in place. The remaining uses of the scripts, after the tool is removed and with a directory under the build's name, go over to the two helpers while their expected values stay 127 and 126. The path with quotes still passes through the same quoting as before, because `run_script()` builds the same command text.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The one assumption worth naming is that scripts probably hand their arguments and descriptors straight to the tool; the existing check on the preserved spaces points that way. No new include is needed: the map, string and filesystem types are already in use in the fixture, and the structured bindings need no more than the C++17 that `std::filesystem` requires.

@@ -25,10 +25,10 @@
     fs::path scripts() const { return dir() / "qv_tools"; }
 
     // The script echoes its label, its own path and its arguments, so the output shows which file
-    // answered.
-    void tool(const fs::path& file, const std::string& says,
-              fs::perms perms = fs::perms{0755}) const {
-        write_file(file, "#!/bin/sh\necho \"" + says + " $0 $*\"\n");
+    // answered. Then it runs the commands in `then`, which may end it with another status.
+    void tool(const fs::path& file, const std::string& says, fs::perms perms = fs::perms{0755},
+              const std::string& then = "exit 0") const {
+        write_file(file, "#!/bin/sh\necho \"" + says + " $0 $*\"\n" + then + "\n");
         fs::permissions(file, perms);
     }
 
@@ -53,6 +53,20 @@
             if (!file.answers.empty()) found[file.build] = file.answers.lexically_relative(dir());
         }
         return found;
+    }
+
+    // Writes the scripts for what find() returns. BUILD -> the file that its script starts,
+    // without the test's directory.
+    std::map<std::string, std::string> write_scripts() const {
+        std::map<std::string, std::string> started;
+        for (const auto& [build, file] : write_vendor_scripts(find(), place_, scripts()))
+            started[build] = file.lexically_relative(dir());
+        return started;
+    }
+
+    // Runs the script of a build; the shell reads the arguments, so they may be quoted.
+    Outcome run_script(const std::string& build, const std::string& arguments) {
+        return bare("'" + (scripts() / build).string() + "' " + arguments);
     }
 };
 
@@ -96,6 +110,28 @@
     }
 }
 
+TEST_F(VendorTools, HaveAScriptForEachBuildThatIsAnswered) {
+    // Nothing is installed yet, so nothing is written.
+    EXPECT_EQ(write_scripts(), Answers{});
+    EXPECT_TRUE(fs::is_empty(scripts()));
+
+    tool(installed() / "storcli", "any");
+    tool(installed() / "other_tool", "any");
+    const auto started = write_scripts();
+    EXPECT_EQ(started, (Answers{{"other_tool", "installed/other_tool"},
+                                {"storcli", "installed/storcli"},
+                                {"storcli_x32", "installed/storcli"},
+                                {"storcli_x64", "installed/storcli"}}));
+    // Each script starts the very file that was returned for its build.
+    for (const auto& [build, file] : started) {
+        EXPECT_EQ(run_script(build, "show").out, "any " + (dir() / file).string() + " show\n")
+            << build;
+    }
+    // Builds that no file answers have no script.
+    for (const char* build : {"sas2ircu", "ipmiutil_x64_nh"})
+        EXPECT_FALSE(fs::exists(scripts() / build)) << build;
+}
+
 TEST_F(VendorTools, AreStartedByScripts) {
     // The directory name has a quote, a double quote, a dollar sign and a space, to test quoting
     // in the written scripts.
@@ -104,31 +140,47 @@
     place_.search_path = quoted.string() + ":" + place_.search_path;
     // Mode 0644 is not executable; the script still runs the file, and its mode stays unchanged.
     tool(installed() / "sas2ircu", "delivered", fs::perms{0644});
-    write_vendor_scripts(find(), place_, scripts());
+    const auto started = write_scripts();
+    // The returned path is the plain one, without the quoting of the script.
+    EXPECT_EQ(started.at("storcli_x64"),
+              (quoted / "storcli64").lexically_relative(dir()).string());
+    EXPECT_EQ(started.count("sas2ircu"), 1u);
 
     for (const auto& entry : fs::directory_iterator(scripts()))
         EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
-    const auto storcli = "'" + (scripts() / "storcli_x64").string() + "' ";
     // The two spaces inside "/c0  x" must reach the tool unchanged.
-    EXPECT_EQ(bare(storcli + "'/c0  x' show").out,
+    EXPECT_EQ(run_script("storcli_x64", "'/c0  x' show").out,
               "64 " + (quoted / "storcli64").string() + " /c0  x show\n");
-    EXPECT_EQ(bare("'" + (scripts() / "sas2ircu").string() + "' 0").out.substr(0, 10),
-              "delivered ");
+    EXPECT_EQ(run_script("sas2ircu", "0").out.substr(0, 10), "delivered ");
     EXPECT_EQ(fs::status(installed() / "sas2ircu").permissions(), fs::perms{0644});
 
     // The script names the tool's path, so once the tool is gone sh fails with 127 and "not
     // found".
     fs::remove(quoted / "storcli64");
-    const auto gone = bare(storcli + "show");
+    const auto gone = run_script("storcli_x64", "show");
     EXPECT_EQ(gone.exit, 127);
     EXPECT_NE(gone.err.find("storcli64: not found"), std::string::npos) << gone.err;
+}
+
+TEST_F(VendorTools, HandBackTheirStatusAndErrors) {
+    const auto file = installed() / "storcli_x64";
+    tool(file, "own", fs::perms{0755}, "echo broken >&2\nexit 3");
+    write_scripts();
+    const auto failed = run_script("storcli_x64", "show");
+    EXPECT_EQ(failed.exit, 3);
+    EXPECT_EQ(failed.out, "own " + file.string() + " show\n");
+    EXPECT_EQ(failed.err, "broken\n");
+
+    // The script starts the file where it lies, so it follows a tool that is replaced.
+    tool(file, "own");
+    EXPECT_EQ(run_script("storcli_x64", "show").exit, 0);
 }
 
 TEST_F(VendorTools, ADirectoryIsNoTool) {
     // A directory under the build's name is handed to the script, which then fails with 126.
     fs::create_directories(installed() / "storcli_x64");
-    write_vendor_scripts(find(), place_, scripts());
-    const auto found = bare("'" + (scripts() / "storcli_x64").string() + "' show");
+    write_scripts();
+    const auto found = run_script("storcli_x64", "show");
     EXPECT_EQ(found.exit, 126);
 }
 
